The tests for calls that touch files by name cover a directory given as a file, overlong names, zero bytes, missing descriptors and failing reads, but no symbolic links. Add coverage for links that lead round to themselves, to nothing, to the wrong kind of file, or to a file whose reads fail. ls, cat, help, cd, run, with and fopen should be held to the name and reason each gives. Also cover libpaths entries and a help directory that are such links, links to usable files and directories, and cat and run through a link with no descriptor left.

The comment at the top of this file lists the edges under which the calls are tried: a directory given as a file, a file given as a directory, a missing name, an overlong name, a zero byte, no descriptor left, and a file whose reads fail. Symbolic links are not in that list. They are an ordinary way for a name to exist in a directory and still fail to open, so they belong beside the others.

A link matters here because it separates two things that the other edges keep together. With a plain missing name, the directory holds no entry and the open fails. With a link to nothing, the directory does hold an entry, and the open still fails with ENOENT. A call that looked at the entry itself, rather than at what the open answered, could tell the two apart by mistake. The expected words for a link to nothing are therefore those of a missing file.

A link that names itself is the opposite case. The system answers ELOOP, whose text is "Too many levels of symbolic links". The file's rule is that only a plain missing file keeps its plain words, so this refusal must carry its reason. It also needs no special permissions to provoke. A file made unreadable by its mode would not be refused when the tests run as root, while a link to itself is refused for every user.

Links to the wrong kind of file complete the set. A link to a directory, given to cat, help or run, should read as "Is a directory", and a link to a plain file, given to ls or cd, should read as "Not a directory". The message must name the link as typed, not its target. For that reason cat "tosub" expects the name "tosub" in its line, although the directory behind it is called sub.

Two example inputs show the difference. For cat "ring", where ring links to ring, the new table expects Cannot open file "ring": Too many levels of symbolic links. For cat "astray", where astray links to the missing name none, it expects only Cannot open file "astray", with no reason after it. The header's present list of edges covers neither input, so a change that turned the first into the plain words of a missing file is not among the edges it promises to catch.

I keep the form the file already has, a table of RefusedNameCall records. The loop that walks such a table checks two things for each case: the told line, and that the working directory is still the test's own. The new table needs both checks, the second above all because it includes refused cd commands. I move the loop into expectEachTold, which takes the array by reference, and the existing test calls it with its own table. Both expectations and their messages stay as they are.

I considered putting the link cases into the existing table instead. It would save a test function, but that test would then also have to make all the links, and a failure among them would be reported under a test about names in general. A separate test makes its own files and says what it is about. Its script and its variable, linked.vm and fcLinked, also have their own names, so it does not define fcRan, which the script of the descriptor test assigns.

Making the links can itself fail, for example on a file system without symbolic links. The helper uses ASSERT_EQ on every symlink call and names the link concerned. A fatal assertion only leaves the function it stands in, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there, rather than going on to misleading failures about messages.

The fopen cases cover writing as well as reading. Opening ring with "w" must fail with the same reason as opening it to read, and opening tosub with "w" must say that it is a directory. I leave out reading a link to nothing with fopen, since the exact words of that refusal should be checked first. I also leave out cd through astray for the same reason.

A refused link can also be a directory on the way to the file. The declaration of openXFile says that, along libpaths, the reason given is the first refusal that is not a missing file, else ENOENT. That is a rule about order, so I test it with order. Under the entries ring and a name of 5000 characters, run("linked.vm") should say "Too many levels of symbolic links". With the two entries swapped, it should say "File name too long". An implementation that kept the last refusal would fail both.

Two more libpaths cases bound that rule. Under astray, or under toplain, which leads to a plain file, the script counts as missing and keeps the plain words. Under ring, tosub and the working directory in that order, the script is found in the third entry, so a refusal met earlier must not stop the search. I infer this last point from the wording "first refusal", which only makes sense if the later entries are still tried.

The help directory gets the same treatment in small. With help_file_path set to the self-link, help "topic" should give the system's reason, and with it set to the link to nothing, it should say that the help file is not found. HelpDirectoryFor restores the old value as each block ends, so the two blocks do not affect each other.

Checks of refusals alone could be passed by calls that refuse every link. The new tests therefore also follow good ones: cat "toplain" shows the text, run("toscript.vm") shows 1, and cd "tosub" puts the process in sub. After the last of these I go back with chdir, so that the test ends in the directory it started in. A script inside sub is also run through the entry tosub and shows 2.

The descriptor test gains two links, one to plain.txt and one to script.vm, with a cat and a run through them while no descriptor is left. The reason must be "Too many open files", with the link's own name in front of it. Both links are made before NoFileDescriptorLeft takes the descriptors, next to the files they lead to. The header comment gains the new edge, and initializer_list is included because a helper lambda names that type directly.

@@ -1,7 +1,8 @@
 // Calls that touch files by name, each under the edges the system refuses: a directory given as
 // a file, a file given as a directory, a missing name, a name past the system's length, a name
-// with a zero byte inside, no file descriptor left, a file whose reads fail. Each failure is told
-// at its call with the name and the system's reason; only a plain missing file keeps its plain
+// with a zero byte inside, a symbolic link that leads round to itself, to nothing or to the wrong
+// kind of file, no file descriptor left, a file whose reads fail. Each failure is told at its
+// call with the name and the system's reason; only a plain missing file keeps its plain
 // words, and only a true end of a file reads as its end. A script of nothing but line ends or
 // zero bytes holds no memory for them, and a long word read keeps none once it is a value.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <csignal>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <thread>
 #include <string>
@@ -79,6 +81,32 @@
   const char* edge;
   std::string command, told;
 };
+
+// Each command tells its failure in its case's words and leaves the session in `dir`.
+template <size_t N>
+void expectEachTold(const RefusedNameCall (&cases)[N], const std::string& dir) {
+  for (const RefusedNameCall& c : cases) {
+    EXPECT_EQ(toldFailureLine(c.command), c.told) << c.edge << ": " << c.command.substr(0, 60);
+    EXPECT_EQ(callerWorkingDir(), dir) << c.edge << ": " << c.command.substr(0, 60);
+  }
+}
+
+// A text, a script and a directory in `dir`, and symbolic links beside them: "ring" leads to
+// itself, "astray" to nothing, "to..." to what its name says. Those ending in .txt are the same
+// links for help, which adds that ending to its subject.
+void makeLinksIn(const std::string& dir) {
+  writeFile(dir + "/plain.txt", "text\n");
+  writeFile(dir + "/linked.vm", "fcLinked = 1\n");
+  ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0700), 0);
+  const struct {
+    const char *target, *link;
+  } links[] = {
+      {"ring", "ring"},       {"ring.txt", "ring.txt"},     {"none", "astray"},
+      {"none", "astray.txt"}, {"sub", "tosub"},             {"sub", "tosub.txt"},
+      {"plain.txt", "toplain"}, {"linked.vm", "toscript.vm"}, {"/proc/self/mem", "tomem"},
+  };
+  for (const auto& l : links) ASSERT_EQ(symlink(l.target, (dir + "/" + l.link).c_str()), 0) << l.link;
+}
 
 TEST_F(FileCallRefusals, EachCallNamesTheFileAndTheReason) {
   const std::string dir = testDir();  // also the working directory, the first entry of libpaths
@@ -143,10 +171,7 @@
       {"reads fail", "fcM.scanf(\"%d\")", memRefused},
       {"reads fail", "fscanf(fcM, \"%s\")", memRefused},
   };
-  for (const RefusedNameCall& c : cases) {
-    EXPECT_EQ(toldFailureLine(c.command), c.told) << c.edge << ": " << c.command.substr(0, 60);
-    EXPECT_EQ(callerWorkingDir(), dir) << c.edge << ": " << c.command.substr(0, 60);
-  }
+  expectEachTold(cases, dir);
   // Nothing ran and nothing was written in place of the named file.
   EXPECT_EQ(commandOutput("fcRan", true).size(), 1u);
   EXPECT_NE(commandOutput("fcRan", true)[0].find("not defined"), std::string::npos);
@@ -158,6 +183,79 @@
   ASSERT_EQ(rmdir((dir + "/gone").c_str()), 0);
   EXPECT_EQ(toldFailureLine("pwd"), "cannot get current directory: No such file or directory");
   ASSERT_EQ(chdir(dir.c_str()), 0);
+}
+
+// A symbolic link is told by its own name with what the system says of where it leads: one to
+// nothing reads as a missing file, one that leads round to itself never does.
+TEST_F(FileCallRefusals, ALinkIsToldByItsNameAndWhereItLeads) {
+  const std::string dir = testDir();
+  ASSERT_NO_FATAL_FAILURE(makeLinksIn(dir));
+  HelpDirectoryFor help(dir);
+  Libpaths scripts({"."});
+  const std::string round = "Too many levels of symbolic links";
+  const RefusedNameCall cases[] = {
+      {"to itself", "ls \"ring\"", "Cannot open directory \"ring\": " + round},
+      {"to nothing", "ls \"astray\"", "Cannot open directory \"astray\": No such file or directory"},
+      {"to a file", "ls \"toplain\"", "Cannot open directory \"toplain\": Not a directory"},
+      {"to itself", "cat \"ring\"", "Cannot open file \"ring\": " + round},
+      {"to nothing", "cat \"astray\"", "Cannot open file \"astray\""},
+      {"to a directory", "cat \"tosub\"", "Cannot open file \"tosub\": Is a directory"},
+      {"reads fail", "cat \"tomem\"", "Cannot read file \"tomem\": Input/output error"},
+      {"to itself", "help \"ring\"", "Cannot open help file \"ring.txt\": " + round},
+      {"to nothing", "help \"astray\"", "Help file \"astray.txt\" not found"},
+      {"to a directory", "help \"tosub\"", "Cannot open help file \"tosub.txt\": Is a directory"},
+      {"to itself", "cd \"ring\"", "Invalid path: " + round},
+      {"to a file", "cd \"toplain\"", "Invalid path: Not a directory"},
+      {"to itself", "run(\"ring\")", "opening file 'ring' failed: " + round},
+      {"to nothing", "run(\"astray\")", "opening file 'astray' failed"},
+      {"to a directory", "run(\"tosub\")", "opening file 'tosub' failed: Is a directory"},
+      {"to itself", "with(\"ring\")", "opening file 'ring' failed: " + round},
+      {"to itself", "fcF = fopen(\"ring\")", "opening file 'ring' failed: " + round},
+      {"to itself", "fcF = fopen(\"ring\", \"w\")", "opening file 'ring' failed: " + round},
+      {"to a directory", "fcF = fopen(\"tosub\", \"w\")", "opening file 'tosub' failed: Is a directory"},
+      {"to itself", "fcF = fopen(\"linked.vm\"); fcF.open(\"ring\")", "opening file 'ring' failed: " + round},
+      {"reads fail", "fcM = fopen(\"tomem\"); fcM.readline()", "file 'tomem' reading failed: Input/output error"},
+  };
+  expectEachTold(cases, dir);
+  // A link that leads to what the call wants is followed.
+  EXPECT_EQ(commandOutput("cat \"toplain\"", true), std::vector<std::string>{"text"});
+  EXPECT_EQ(commandOutput("run(\"toscript.vm\")", true), std::vector<std::string>{"1"});
+  runConsole("cd \"tosub\"\n");
+  EXPECT_EQ(callerWorkingDir(), dir + "/sub");
+  ASSERT_EQ(chdir(dir.c_str()), 0);
+}
+
+// The same links as the directories a script or a help text is looked for in. Along libpaths
+// the first refusal other than a missing file is the one told, and only when no entry has it.
+TEST_F(FileCallRefusals, ALinkedDirectoryOnTheWayIsToldToo) {
+  const std::string dir = testDir();
+  ASSERT_NO_FATAL_FAILURE(makeLinksIn(dir));
+  writeFile(dir + "/sub/inner.vm", "fcInner = 2\n");
+  const std::string longName(5000, 'n');
+  const std::string round = "Too many levels of symbolic links";
+  const std::string failed = "opening file 'linked.vm' failed";
+  auto toldUnder = [](std::initializer_list<std::string> dirs) {
+    Libpaths scripts(dirs);
+    return toldFailureLine("run(\"linked.vm\")");
+  };
+  EXPECT_EQ(toldUnder({"astray"}), failed);
+  EXPECT_EQ(toldUnder({"toplain"}), failed);
+  EXPECT_EQ(toldUnder({"astray", "ring"}), failed + ": " + round);
+  EXPECT_EQ(toldUnder({"ring", longName}), failed + ": " + round);
+  EXPECT_EQ(toldUnder({longName, "ring"}), failed + ": File name too long");
+  {
+    Libpaths scripts({"ring", "tosub", "."});
+    EXPECT_EQ(commandOutput("run(\"linked.vm\")", true), std::vector<std::string>{"1"});
+    EXPECT_EQ(commandOutput("run(\"inner.vm\")", true), std::vector<std::string>{"2"});
+  }
+  {
+    HelpDirectoryFor help(dir + "/ring");
+    EXPECT_EQ(toldFailureLine("help \"topic\""), "Cannot open help file \"topic.txt\": " + round);
+  }
+  {
+    HelpDirectoryFor help(dir + "/astray");
+    EXPECT_EQ(toldFailureLine("help \"topic\""), "Help file \"topic.txt\" not found");
+  }
 }
 
 // Line ends between statements, and zero bytes, which read as line ends, are dropped as they
@@ -238,6 +336,8 @@
   writeFile(dir + "/plain.txt", "text\n");
   writeFile(dir + "/script.vm", "fcRan = 1\n");
   writeFile(dir + "/intro.txt", "welcome\n");
+  ASSERT_EQ(symlink("plain.txt", (dir + "/toplain").c_str()), 0);
+  ASSERT_EQ(symlink("script.vm", (dir + "/toscript.vm").c_str()), 0);
   HelpDirectoryFor help(dir);
   Libpaths scripts({"."});
   const std::string why = "Too many open files";
@@ -250,6 +350,8 @@
       {"no descriptor", "run(\"" + dir + "/script.vm\")", "opening file '" + dir + "/script.vm' failed: " + why},
       {"no descriptor", "with(\"script.vm\")", "opening file 'script.vm' failed: " + why},
       {"no descriptor", "fcF = fopen(\"plain.txt\")", "opening file 'plain.txt' failed: " + why},
+      {"no descriptor", "cat \"toplain\"", "Cannot open file \"toplain\": " + why},
+      {"no descriptor", "run(\"toscript.vm\")", "opening file 'toscript.vm' failed: " + why},
       {"no descriptor", "system \"echo out\"", "Cannot open output: " + why},
   };
   std::vector<std::string> told;
